The chart tracer's tests let some wrong lines through without a word. A line point that sits exactly on a grid node, or off the grid lines altogether, is skipped: nobody checks that the node's depth is the level, or that a line ending on a node ends at the edge of the covered water. Jumps across a hole and lines of unrequested levels also go unnoticed. The short-ring test passes if no ring survives, and the many-levels comparison ignores level and closedness. Please make the tests catch these cases, including levels that fall exactly on nodes.

The weak spot is the way ExpectFaithful treats a point for which EdgeOf returns false. EdgeOf returns false whenever xWhole equals yWhole, and that covers two very different situations: both coordinates are whole, so the point is on a node, or neither is, so the point floats somewhere inside a cell. Its own comment admits as much with "on a node (or nowhere on the grid)". The loop answers both with a bare continue, so neither kind of point meets any expectation on its depth or its place.

Points on nodes are no rarity here. The tracer's contract says that a node exactly at the level counts as shallower and that the crossing lies where linear interpolation puts it, so an edge from a node at the level to a deeper one is crossed at the node itself. The random bottoms are deliberately snapped to multiples of the step, which produces many such nodes. The inputs that are meant to be the hardest are therefore the ones where the checker looks away.

A small grid shows it. Take depths of 50 times the column and the level 100. The right line runs down column 2, where every node is 100. Suppose the tracer put it on column 3 instead, where every node is 150. Under the present lines each point such as (3, 4) has two whole coordinates, EdgeOf returns false, and the loop continues without comparing 150 with 100. With the node handled separately, the depth 150 is compared with 100 within 1e-9 times 101, and the check fails as it should.

So the first step is to tell the two situations apart. NodeOf recognises a point with two whole coordinates and hands back its column and row, and the loop then requires the node's depth to be the level. I keep the relative tolerance that the edge check uses instead of demanding exact equality, because a crossing extremely close to a node may round onto it. After that, EdgeOf can fail for a point between the grid lines and for nothing else, which makes a fatal assertion the right response.

I considered replacing both depth checks with the Bilinear helper, which handles nodes and edges alike. It would say nothing about a point inside a cell, though, since the bilinear surface reaches the level there too, and such a point is wrong for a traced line. Keeping the edge check as it is and adding a node check beside it is more precise, and it loosens nothing.

The depth alone does not say that a line stays in the water. Two correct node points can lie on either side of a hole, and a line joining them directly would pass. The tracer's contract is that a covered cell is crossed by one segment, or two in a saddle, so any two consecutive points of an untreated line must share a covered cell. InOneCoveredCell tests exactly that, by trying every cell whose closed square contains both points.

The range of cells needs care when a segment runs along a grid line, because the cells on both sides then qualify. Starting at the ceiling of the larger coordinate minus 1 and ending at the floor of the smaller one gives both. For (2, 0) and (2, 1) the columns tried are 1 and 2 and the row is 0. For (2, 3) and (2, 5) the rows would run from 4 to 3, so there is no candidate and the answer is false, which is the jump I want to catch.

This check comes before the depths are read for the point, and it is fatal. CellCovered should refuse cells outside the grid, as the border checks already depend on that, so a point that leaves the grid stops the checker before it is used as an index. The check pairs each point with the next one. The last point has no successor, but it has already been tested as the partner of the point before it.

The end of an open line has the same blind spot. The present code tests EdgeOnMaskBorder only if EdgeOf succeeds, so a line that stops on a node in the middle of covered water raises no complaint. For a node, the matching condition is that at least one of the four cells around it is uncovered. This follows from the contract: the line ends on an edge beside an uncovered cell, and a node at the end of that edge touches the same cell. The edge branch stays as it is.

One more hole in the same function concerns the level itself. ExpectFaithful receives the requested levels, yet nothing in the opening lines of its loop compares a line's Level with them. A line labelled with some other level would probably only be measured against its own label. Counting Level in levels and expecting 1 closes that, since the tracer requires its levels to be distinct.

The random bottoms exercise nodes at a level by chance, so I also want a case where the answer can be worked out by hand. On a grid of 7 by 9 nodes with 50 cm per column, levels 100 and 200 fall on columns 2 and 4. An uncovered node at (2, 4) removes the cells around it, so the line of level 100 splits into one part from row 0 to row 3 and another from row 5 to row 8. The line of level 200 runs from row 0 to row 8 untouched. Deeper water lies to the east and belongs on the left, so the lines run southwards, with the smaller row first. Comparing the ordered end rows pins down the direction as well as the extent.

The short-ring test has a different way of passing for nothing. Its last loop applies the length expectation only to closed lines, so if the bump's ring were missing from both traces, the difference of five lines would still hold and the loop would check nothing. The surface is built to give one ring around the bump and one line along the slope, so I count both kinds and expect one of each. The length bound can then apply to both lines: the ring has a radius of about 8 pixels, and the slope's line should run the full height of the grid, about 39 pixels.

The comparison of few and many looks at Points alone. If the shortcut over a million levels attached the wrong Level to a line, or lost its Closed flag, the vectors of points would still match. Both traces visit the same crossed levels in ascending order, so the lines at one index must agree in Level and Closed too, and comparing the three fields separately makes a failure easy to read.

All of this rests on lines traced with default options, where neither smoothing nor thinning moves or drops a point, because a thinned line would rightly skip cells. The calls to ExpectFaithful that I know of pass empty options, and the new case does the same. The tracer itself needs no change, since these expectations restate its documented contract. I still have to run the whole suite to confirm that the random rounds agree.

@@ -54,6 +54,32 @@
 bool EdgeOnMaskBorder(const TDepthArray& d, const Edge& e) {
   const auto [horizontal, x, y] = e;
   return horizontal ? !CellCovered(d, x, y - 1) || !CellCovered(d, x, y) : !CellCovered(d, x - 1, y) || !CellCovered(d, x, y);
+}
+
+// One of the four cells around node (x, y) is not covered.
+bool NodeOnMaskBorder(const TDepthArray& d, int x, int y) {
+  return !CellCovered(d, x - 1, y - 1) || !CellCovered(d, x, y - 1) || !CellCovered(d, x - 1, y) ||
+         !CellCovered(d, x, y);
+}
+// Some covered cell holds both points, as it holds the two ends of a
+// segment traced through it. Along a grid line the cells on both sides count.
+bool InOneCoveredCell(const TDepthArray& d, const TChartPoint& a, const TChartPoint& b) {
+  const int firstX = static_cast<int>(std::ceil(std::max(a.X, b.X))) - 1;
+  const int firstY = static_cast<int>(std::ceil(std::max(a.Y, b.Y))) - 1;
+  const int lastX = static_cast<int>(std::floor(std::min(a.X, b.X)));
+  const int lastY = static_cast<int>(std::floor(std::min(a.Y, b.Y)));
+  for (int x = firstX; x <= lastX; ++x)
+    for (int y = firstY; y <= lastY; ++y)
+      if (CellCovered(d, x, y)) return true;
+  return false;
+}
+
+// The node a point lies exactly on.
+bool NodeOf(const TChartPoint& p, int& column, int& row) {
+  if (p.X != std::floor(p.X) || p.Y != std::floor(p.Y)) return false;
+  column = static_cast<int>(p.X);
+  row = static_cast<int>(p.Y);
+  return true;
 }
 
 // The edge a point strictly between two nodes lies on.
@@ -78,10 +104,21 @@
       EXPECT_TRUE(line.Points.front() == line.Points.back()) << "a ring is closed bit for bit";
     }
     const double L = line.Level;
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), line.Level), 1) << "level " << line.Level << " not asked for";
     for (std::size_t i = 0; i < line.Points.size(); ++i) {
       const TChartPoint& p = line.Points[i];
+      // Every step crosses one covered cell; so no point lies off the grid.
+      if (i + 1 < line.Points.size()) {
+        ASSERT_TRUE(InOneCoveredCell(d, p, line.Points[i + 1])) << "step " << i << " leaves the covered cells";
+      }
+      int column = 0, row = 0;
+      if (NodeOf(p, column, row)) {
+        // A line passes through a node only where the node has the level.
+        EXPECT_NEAR(d[column][row], L, 1e-9 * (1 + std::fabs(L))) << "line through a node off its level";
+        continue;
+      }
       Edge e;
-      if (!EdgeOf(p, e)) continue;
+      ASSERT_TRUE(EdgeOf(p, e)) << "point " << i << " lies on no edge of the grid";
       const EdgeNodes n = Nodes(e);
       const double a = d[n.x0][n.y0], b = d[n.x1][n.y1];
       // On its edge where the straight line between the two depths has the level.
@@ -108,7 +145,10 @@
       // An open line ends where the covered cells end.
       for (const TChartPoint& end : {line.Points.front(), line.Points.back()}) {
         Edge e;
-        if (EdgeOf(end, e)) {
+        int column = 0, row = 0;
+        if (NodeOf(end, column, row)) {
+          EXPECT_TRUE(NodeOnMaskBorder(d, column, row)) << "line ends on a node inside the covered water";
+        } else if (EdgeOf(end, e)) {
           EXPECT_TRUE(EdgeOnMaskBorder(d, e)) << "line ends inside the covered water";
         }
       }
@@ -187,6 +227,32 @@
   ExpectFaithful(d, levels, c.Lines);
 }
 
+TEST(ChartTracer, LevelsExactlyOnNodesGiveLinesThroughThoseNodes) {
+  // Half a step of depth per column: the levels lie on the nodes of columns
+  // 2 and 4 and nowhere between two nodes. The hole on column 2 takes the
+  // cells around it, so the line there stops one node before it and goes on
+  // one node after it.
+  const int W = 7, H = 9;
+  TDepthArray d(W, H);
+  for (int x = 0; x < W; ++x)
+    for (int y = 0; y < H; ++y) d[x][y] = 50 * x;
+  d[2][4] = kNoDepth;
+  TSilentFeedback feedback;
+  const std::vector<int> levels{100, 200};
+  const TChartContours c = TraceChartContours(d, levels, {}, feedback);
+  ExpectFaithful(d, levels, c.Lines);
+  // The level of each line and its first and last row: southwards, with the
+  // deeper water in the east on its left.
+  using Run = std::tuple<int, double, double>;
+  std::multiset<Run> runs;
+  for (const TChartLine& line : c.Lines) {
+    EXPECT_FALSE(line.Closed);
+    for (const TChartPoint& p : line.Points) EXPECT_EQ(p.X, line.Level / 50);
+    runs.insert(Run{line.Level, line.Points.front().Y, line.Points.back().Y});
+  }
+  EXPECT_EQ(runs, (std::multiset<Run>{Run{100, 0, 3}, Run{100, 5, 8}, Run{200, 0, 8}}));
+}
+
 TEST(ChartTracer, SaddleFollowsTheMeanOfItsFourCorners) {
   // One cell, deep at the top left and bottom right (10 m), shallow at the
   // other two corners (0 m); the mean is 5 m. Below it the deep corners join
@@ -237,10 +303,13 @@
   TraceChartContours(d, levels, options, log);
   EXPECT_EQ(log.Logged, std::vector<std::string>{"Rings shorter than 8 px dropped: 5"});
   EXPECT_EQ(all.Lines.size(), kept.Lines.size() + 5);
-  for (const TChartLine& line : kept.Lines)
-    if (line.Closed) {
-      EXPECT_GT(LineLength(line.Points), 30) << "the bump's ring stays";
-    }
+  int rings = 0, open = 0;
+  for (const TChartLine& line : kept.Lines) {
+    (line.Closed ? rings : open)++;
+    EXPECT_GT(LineLength(line.Points), 30) << "only the bump's ring and the slope's line stay";
+  }
+  EXPECT_EQ(rings, 1) << "the bump's ring stays";
+  EXPECT_EQ(open, 1) << "the slope's line stays";
 }
 
 TEST(ChartTracer, ContourDocumentHasOneTrackPerLevelAndTheGridsPositions) {
@@ -370,7 +439,11 @@
   const std::vector<int> reached(crossed.begin(), crossed.end());
   const TChartContours few = TraceChartContours(d, reached, {}, silent);
   ASSERT_EQ(few.Lines.size(), many.Lines.size());
-  for (std::size_t i = 0; i < few.Lines.size(); ++i) EXPECT_EQ(few.Lines[i].Points, many.Lines[i].Points);
+  for (std::size_t i = 0; i < few.Lines.size(); ++i) {
+    EXPECT_EQ(few.Lines[i].Level, many.Lines[i].Level);
+    EXPECT_EQ(few.Lines[i].Closed, many.Lines[i].Closed);
+    EXPECT_EQ(few.Lines[i].Points, many.Lines[i].Points);
+  }
 }
 
 }  // namespace
